Twelve of the vector and matrix words take one or two source addresses of the same kind below a destination address. These are the copy, add, subtract, normalize, matrix product, translation, extraction, inverse and vector-to-vector rotation words. Each spells out the same popping, reading and writing by hand, so the pop order and the rule that sources are read before the destination is written are repeated twelve times, and the actual calculation is hard to pick out. Please state those rules once and let each of these words show only its calculation. Programs must see no difference in results, stack use or errors.

The words I am looking at all have the same outline. They return false for a null machine, pop a destination, pop one or two source addresses, copy the sources out of the data space, compute something, write it and return true. In most of them the computation is a single expression, such as `va - vb` or `a.inverse()`, surrounded by four to seven lines of operand handling.

Two rules live in that operand handling. The first is the pop order: the destination comes off first, then the last source pushed, then the first. The second is that every source is copied into a local before the destination is written. The header promises the second rule to users, because it says a destination may also be a source. Today both rules hold only because each word happens to repeat them correctly.

The cost shows in `SubVectors` and `MatMultiply`, where operand order changes the answer. Swapping the two pop lines in either would compile cleanly and silently give the wrong difference or the wrong product. `AddVectors` would hide the same mistake, since its sum does not depend on the order. I want one place where that order is decided, and then each word only has to say what it does with its first and second operand.

The repetition has also let small differences creep in. `AddVectors` reads `a` and then `b`, while `MatMultiply` reads `b` and then `a`. Nothing depends on this, but a reader has to stop and work out whether it is deliberate. With a common shape the question goes away, because the operand pushed first is always read first.

I settle on two function templates in the anonymous namespace, `fromSource` and `fromTwoSources`. Each takes the operand type as an explicit template argument and a callable that turns the operand or operands into the result. The callable receives operands in the order they were pushed, so `a - b` in `SubVectors` reads the same way as the program text that pushes `a`, `b` and the destination.

The operand type and the result type have to vary independently. `TranslationMatrixFromVector` reads 3 cells and writes 16, `ExtractTranslationVector` does the opposite, and `RotationMatrixVecToVec` turns two vectors into a matrix. I therefore add small overloads, `readOperand` and `writeResult`, for `arVector3` and `arMatrix4`. The operand type is named by the word, while the result type follows from what the callable returns, so a word cannot state a result type that disagrees with its own calculation.

An alternative is a pair of helpers that merely pop an address and read a vector or a matrix from it. That shortens the words, but it interleaves pops with reads when there are two sources. If the upper source address is bad, the word would then fail with the lower one still on the stack, whereas today both have been consumed. A failed run's report includes the top of the stack, so that difference could be noticed. The templates pop every address first and touch the data space afterwards, as the present words do.

Another alternative is a common base class holding the operand handling, with a virtual calculation per word. The words are declared in the header through `AR_PFORTH_ACTION`, which gives each a `run` override and nothing more, so that approach reaches beyond this file. Templates called from the existing `run` bodies leave every declaration alone. The callables are plain lambdas with typed parameters, or the math library function itself where its name is not overloaded. `ar_translationMatrix` has two overloads, so it needs a lambda to select the vector one.

I only convert words that fit these shapes exactly. A word that also takes a plain number, works in place or consumes a varying number of addresses would need flags or extra parameters, and the shared code would become harder to follow than what it replaces. Two small templates that cover twelve words are worth having; a general operand parser is not.

As a first example, take `SubVectors` with 5 5 5 in cells 0 to 2 and 1 2 3 in cells 3 to 5, and push 0, 3, 0. The present lines pop destination 0, then `b` = 3, then `a` = 0, copy both vectors and write 4 3 2 over cells 0 to 2. Under `fromTwoSources`, `dst` is 0, `second` is 3 and `first` is 0; both vectors are copied before the call to `writeResult`, and the same 4 3 2 lands in cells 0 to 2. Cells 3 to 5 keep 1 2 3 in both cases.

`VecNormalize` is the one word here with a branch, so I keep its test in the same form. For 3 0 4 the length is 5, and both versions write 0.6 0 0.8. For 0 0 0 the length is not greater than 0.000001f, so the vector is written out unscaled and stays zero. A NaN length also fails that comparison and falls through to the unscaled case, as it does now. The lambda has two return statements, so I give it an explicit `arVector3` return type, which does not rely on how an older compiler deduces it.

The error paths need the same care. A null machine still returns false before anything is popped. An underflow happens at the same pop as before, since the order of pops does not change. In `MatMultiply` the read order of the two matrices does change, so with two bad source addresses the check fails on `a` rather than on `b`. Both checks go through `getDataMatrix` and throw the same "invalid address." text, and by then all three addresses are off the stack, so a program cannot tell the difference. A bad destination still fails at the write, after the operands have been consumed.

There is a small cost: `readOperand` fills an operand that has already been default-constructed, so a matrix is set to the identity and then overwritten with 16 floats. I accept that because it allows plain overloading on the operand type, with no traits or tag arguments. The callables are passed by value and carry no captures, so a compiler can probably inline them completely.

Tests should pin down the two rules rather than the templates. One should subtract with distinct vectors in both orders, and another should multiply two matrices that do not commute, such as a rotation and a translation. Overlap deserves a case for each shape: a vector copied to an address one cell higher, and a product written over its left factor. A last case should run a two-source word with a bad upper source address and check that the error text is unchanged and that all three addresses have been consumed.

@@ -1,6 +1,9 @@
 // The vector and matrix words. Operands are popped before the data space is touched, except
 // that the three store words test their destination first and concatMatrices pops each address
 // just before it reads that matrix. The geometry is the math library's.
+//
+// A word that turns one or two sources of the same kind into a result at a destination address
+// states only its calculation; fromSource and fromTwoSources do the popping, reading and writing.
 #include "arPForthMatrixWords.h"
 
 #include <algorithm>
@@ -23,6 +26,57 @@
 
 void putVector(arPForth* m, long address, const arVector3& v) {
   m->putDataArray(address, v.v, 3);
+}
+
+// One name for both kinds of operand, so that the shapes below serve vectors and matrices alike.
+// A vector is 3 cells and a matrix is 16.
+void readOperand(arPForth* m, long address, arVector3& v) {
+  v = getVector(m, address);
+}
+
+void readOperand(arPForth* m, long address, arMatrix4& a) {
+  a = m->getDataMatrix(address);
+}
+
+void writeResult(arPForth* m, long address, const arVector3& v) {
+  putVector(m, address, v);
+}
+
+void writeResult(arPForth* m, long address, const arMatrix4& a) {
+  m->putDataMatrix(address, a);
+}
+
+// The two operand shapes. Each pops all its addresses, the destination first, before it touches the
+// data space. It then copies every source out before the one write, so a destination may be a
+// source or overlap one. The type of the result is whatever compute returns, and need not be the
+// type of the operands.
+
+// Stack: src dst, with dst on top. Writes compute(src).
+template <class Operand, class Compute>
+bool fromSource(arPForth* m, Compute compute) {
+  if (!m) return false;
+  const long dst = ar_PForthPopInteger(m);
+  const long src = ar_PForthPopInteger(m);
+  Operand operand;
+  readOperand(m, src, operand);
+  writeResult(m, dst, compute(operand));
+  return true;
+}
+
+// Stack: first second dst, with dst on top. Writes compute(first, second): the operands arrive in
+// the order they were pushed, which matters for differences, products and rotations.
+template <class Operand, class Compute>
+bool fromTwoSources(arPForth* m, Compute compute) {
+  if (!m) return false;
+  const long dst = ar_PForthPopInteger(m);
+  const long second = ar_PForthPopInteger(m);
+  const long first = ar_PForthPopInteger(m);
+  Operand a;
+  Operand b;
+  readOperand(m, first, a);
+  readOperand(m, second, b);
+  writeResult(m, dst, compute(a, b));
+  return true;
 }
 
 // The division and product are done in double and narrowed to float once, at the end: 90 becomes
@@ -57,37 +111,17 @@
 }
 
 bool VecCopy::run(arPForth* m) {
-  if (!m) return false;
-  // The destination is on top with the source below it, the order that the other words here with a
-  // source and a destination address share.
-  const long dst = ar_PForthPopInteger(m);
-  const long src = ar_PForthPopInteger(m);
-  putVector(m, dst, getVector(m, src));
-  return true;
+  return fromSource<arVector3>(m, [](const arVector3& v) { return v; });
 }
 
 bool AddVectors::run(arPForth* m) {
-  if (!m) return false;
-  const long dst = ar_PForthPopInteger(m);
-  const long b = ar_PForthPopInteger(m);
-  const long a = ar_PForthPopInteger(m);
-  const arVector3 va = getVector(m, a);
-  const arVector3 vb = getVector(m, b);
-  putVector(m, dst, va + vb);
-  return true;
+  return fromTwoSources<arVector3>(m, [](const arVector3& a, const arVector3& b) { return a + b; });
 }
 
 bool SubVectors::run(arPForth* m) {
-  if (!m) return false;
-  const long dst = ar_PForthPopInteger(m);
   // Operands are pushed as a, b, dst, and the order matters here, unlike in AddVectors: the vector
   // pushed first is the one subtracted from.
-  const long b = ar_PForthPopInteger(m);
-  const long a = ar_PForthPopInteger(m);
-  const arVector3 va = getVector(m, a);
-  const arVector3 vb = getVector(m, b);
-  putVector(m, dst, va - vb);
-  return true;
+  return fromTwoSources<arVector3>(m, [](const arVector3& a, const arVector3& b) { return a - b; });
 }
 
 bool VecScalarMultiply::run(arPForth* m) {
@@ -112,15 +146,13 @@
 }
 
 bool VecNormalize::run(arPForth* m) {
-  if (!m) return false;
-  const long dst = ar_PForthPopInteger(m);
-  arVector3 v = getVector(m, ar_PForthPopInteger(m));
-  const float length = std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
-  // A vector no longer than 0.000001 is written out unscaled, which keeps a zero vector at zero
-  // instead of dividing by zero. Otherwise 3 0 4 has length 5 and becomes 0.6 0 0.8.
-  if (length > 0.000001f) v = arVector3(v.v[0] / length, v.v[1] / length, v.v[2] / length);
-  putVector(m, dst, v);
-  return true;
+  return fromSource<arVector3>(m, [](const arVector3& v) -> arVector3 {
+    const float length = std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
+    // A vector no longer than 0.000001 is written out unscaled, which keeps a zero vector at zero
+    // instead of dividing by zero. Otherwise 3 0 4 has length 5 and becomes 0.6 0 0.8.
+    if (length > 0.000001f) return arVector3(v.v[0] / length, v.v[1] / length, v.v[2] / length);
+    return v;
+  });
 }
 
 bool MatVecMultiply::run(arPForth* m) {
@@ -147,19 +179,12 @@
 // [SECTION] Building and moving matrices
 
 bool TranslationMatrixFromVector::run(arPForth* m) {
-  if (!m) return false;
-  const long dst = ar_PForthPopInteger(m);
-  const arVector3 v = getVector(m, ar_PForthPopInteger(m));
-  m->putDataMatrix(dst, ar_translationMatrix(v));
-  return true;
+  // The lambda picks the vector overload of ar_translationMatrix.
+  return fromSource<arVector3>(m, [](const arVector3& v) { return ar_translationMatrix(v); });
 }
 
 bool ExtractTranslationVector::run(arPForth* m) {
-  if (!m) return false;
-  const long dst = ar_PForthPopInteger(m);
-  const arMatrix4 a = m->getDataMatrix(ar_PForthPopInteger(m));
-  putVector(m, dst, ar_extractTranslation(a));
-  return true;
+  return fromSource<arMatrix4>(m, ar_extractTranslation);
 }
 
 bool IdentityMatrix::run(arPForth* m) {
@@ -208,11 +233,7 @@
 }
 
 bool MatCopy::run(arPForth* m) {
-  if (!m) return false;
-  const long dst = ar_PForthPopInteger(m);
-  const arMatrix4 a = m->getDataMatrix(ar_PForthPopInteger(m));
-  m->putDataMatrix(dst, a);
-  return true;
+  return fromSource<arMatrix4>(m, [](const arMatrix4& a) { return a; });
 }
 
 bool TranslationMatrix::run(arPForth* m) {
@@ -229,16 +250,9 @@
 // [SECTION] Products
 
 bool MatMultiply::run(arPForth* m) {
-  if (!m) return false;
-  const long dst = ar_PForthPopInteger(m);
-  const long b = ar_PForthPopInteger(m);
-  const long a = ar_PForthPopInteger(m);
-  const arMatrix4 mb = m->getDataMatrix(b);
-  const arMatrix4 ma = m->getDataMatrix(a);
   // The matrix pushed first is the left factor. As MatVecMultiply puts the vector on the right,
   // the product applies b first and then a.
-  m->putDataMatrix(dst, ma * mb);
-  return true;
+  return fromTwoSources<arMatrix4>(m, [](const arMatrix4& a, const arMatrix4& b) { return a * b; });
 }
 
 bool ConcatMatrices::run(arPForth* m) {
@@ -286,43 +300,24 @@
 }
 
 bool RotationMatrixVecToVec::run(arPForth* m) {
-  if (!m) return false;
   // Operands are pushed as from, to, dst; swapping the first two asks for the opposite rotation.
-  const long dst = ar_PForthPopInteger(m);
-  const long to = ar_PForthPopInteger(m);
-  const long from = ar_PForthPopInteger(m);
-  const arVector3 a = getVector(m, from);
-  const arVector3 b = getVector(m, to);
-  m->putDataMatrix(dst, ar_rotateVectorToVector(a, b));
-  return true;
+  return fromTwoSources<arVector3>(m, ar_rotateVectorToVector);
 }
 
 // [SECTION] Taking transforms apart
 
 bool ExtractTranslationMatrix::run(arPForth* m) {
-  if (!m) return false;
-  const long dst = ar_PForthPopInteger(m);
-  const arMatrix4 a = m->getDataMatrix(ar_PForthPopInteger(m));
   // The result is a whole matrix of 16 cells, whereas ExtractTranslationVector writes only the
   // three components.
-  m->putDataMatrix(dst, ar_extractTranslationMatrix(a));
-  return true;
+  return fromSource<arMatrix4>(m, ar_extractTranslationMatrix);
 }
 
 bool ExtractRotationMatrix::run(arPForth* m) {
-  if (!m) return false;
-  const long dst = ar_PForthPopInteger(m);
-  const arMatrix4 a = m->getDataMatrix(ar_PForthPopInteger(m));
-  m->putDataMatrix(dst, ar_extractRotationMatrix(a));
-  return true;
+  return fromSource<arMatrix4>(m, ar_extractRotationMatrix);
 }
 
 bool InverseMatrix::run(arPForth* m) {
-  if (!m) return false;
-  const long dst = ar_PForthPopInteger(m);
-  const arMatrix4 a = m->getDataMatrix(ar_PForthPopInteger(m));
-  m->putDataMatrix(dst, a.inverse());
-  return true;
+  return fromSource<arMatrix4>(m, [](const arMatrix4& a) { return a.inverse(); });
 }
 
 // [SECTION] Printing
